The render benchmark answers less than it should. The run without a backend covers the whole scene alone, so the drawing cost of sprites, trails or the HUD cannot be separated. The HUD labels never change, so the timed frames leave out the cost of updating text. triangles_per_frame also averages in the warm-up, when trails are still short. Please run the same scenes with and without the backend, add a case where every label changes each frame (hud 2), and count triangles over timed frames only. Existing offscreen case names must stay; the no-backend names may gain the scene arguments.

BM_OffscreenFrame takes its scene from three arguments, and it is registered with the whole scene, each part alone and the empty scene. BM_FrameWithNullBackend takes no arguments and builds BuildScene(world, 2000, 200, true) directly. Its own comment says the difference between the two times is what the backend costs, but that subtraction works for one case only. If the sprites-only time rises, I cannot tell from these numbers whether the game side or the drawing side became slower.

The HUD has a different gap. Each label gets "Score " followed by i * 37 when the scene is built, and BuildScene gives it nothing that would change that text later. Text keeps its rendered image and makes it again only when the text, size, font or width change. The 40 warm-up steps therefore absorb the rasterising, and the timed frames draw images that are already cached. A real HUD with a running score pays for a new image and probably a new texture as well, and none of that shows up today.

The triangle counter is the third problem. It divides backend.trianglesDrawn() by presentation.framesDrawn(), and both totals include the warm-up. The present comment explains that division correctly, since the numerator and the denominator cover the same frames. However, the warm-up exists precisely because trails start empty and need 0.5 seconds to reach full length, so those frames draw fewer triangles than the timed ones.

Some assumed figures show the effect. Suppose a full frame draws 1000 triangles, the 40 warm-up frames average 600, and the library chooses 60 iterations. The present formula gives (24000 + 60000) / 100, which is 840. With 600 iterations it gives (24000 + 600000) / 640, which is 975. The counter moves with the iteration count although the scene is the same. Taking both totals after the warm-up and dividing the differences gives 1000 in both runs.

For the counter I keep framesDrawn() as the source of the denominator and do not switch to state.iterations(). Each iteration is one World::Step, so the two should agree, but the difference in framesDrawn() counts the frames that were really drawn and needs no such assumption. The timed loop has finished at least one step by the time the division happens, so the denominator should not be zero.

For the labels I want the third argument to carry the choice, because 0 and 1 already mean no HUD and a HUD. A fourth argument would also work, but it would rename every existing offscreen case and break comparisons with saved results. Today the value 2 would pass the != 0 check and build the same HUD as 1, and no registered case uses it, so giving it a meaning of its own is safe. An enum with explicit values 0, 1 and 2 keeps the meaning readable inside BuildScene. Any other nonzero value still builds the unchanging HUD, as it does now.

The changing labels need a small component in the style of Orbit, which already derives its state from the game clock in OnUpdate. CountingLabel adds Time::frameCount() to a starting value and writes the sum into its Text. For label 3 the start is 3 * 37, which is 111. With hud 1 the label reads "Score 111" in every frame. With hud 2 it reads "Score 152" when the frame count is 41 and "Score 153" one frame later, so the cached image cannot be reused between consecutive frames. The frame count is a better source than the game time, because rounded seconds would repeat for many frames in a row.

CountingLabel holds a plain pointer to the Text on the same game object. BuildScene sets it right after adding both components, and World::Build holds creation hooks back until the builder returns, so the pointer is in place before any step runs. Looking the Text up with GetComponent on each update would add a component search to the time I want to measure. A Ref would add a token check that protects against nothing here, since the benchmark never destroys a label separately.

All 30 labels change in every frame, which is heavier than a typical game. I choose it deliberately: the difference between hud 2 and hud 1 divided by 30 approximates the cost of one changed label, and that figure can be scaled to any real HUD. The string formatting is part of the case too, but the run without a backend performs the same formatting, so subtracting the two runs removes it from the drawing cost.

To make the subtraction trustworthy, both benchmarks should share the code that decides what is compared. PrepareScene reads the arguments, builds the scene and runs the 40 warm-up steps, and SceneCases registers the argument names, the cases and the millisecond unit. Copying the list of Args onto the second benchmark would be shorter at first, but two lists and two warm-up loops can drift apart, and the difference would then mean nothing without any sign of it. Google Benchmark's Apply exists for exactly this kind of shared registration.

Object lifetime stays as it is. The backend is still declared before the presentation that receives its address, and PrepareScene runs after both exist, so the warm-up steps go through the drawing path and fill the caches before timing starts. In the run without a backend, the warm-up does the same for the game-side state. That run gets no triangle counter, since nothing is drawn there and the division would have no frames to work with.

Anyone who reads the output will notice three differences. The benchmark without a backend appears as several rows whose names carry sprites, trails and hud, in place of one bare name. The triangle counter changes wherever trails are present, because the short-trail frames no longer pull it down. A complete run also takes longer, since both benchmarks now cover six cases each. The five existing offscreen cases keep their arguments and therefore their names.

There is no assertion to write inside a benchmark, but a few checks are worth making on its output. Both benchmarks should list the same six argument sets. For the case with trails only, triangles_per_frame should stay nearly constant when the minimum running time is changed, allowing for small variation as trail points are recorded and dropped. With the offscreen backend, hud 2 should take longer than hud 1. If it does not, the labels are probably still being served from their cached images.

@@ -1,8 +1,10 @@
 // Frame time of a busy scene drawn through the offscreen software backend at 1280 x 720:
-// 2,000 sprites, 200 moving trails and a HUD of 30 texts and 20 images.
+// 2,000 sprites, 200 moving trails and a HUD of 30 texts and 20 images. The same cases also run
+// without a backend, so the difference between the two times is what drawing a case costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -34,9 +36,25 @@
     }
 };
 
-// A count of 0 or a false `hud` leaves that part out, but the camera and the sprite are made
+// The HUD of a scene; the values are the benchmarks' third argument.
+enum class Hud {
+    None = 0,
+    Still = 1,     // the labels keep their text, so the warm-up makes their images
+    Counting = 2,  // every label changes in every frame, so its image is made again each time
+};
+
+// Shows a new number in each frame. It follows the frame count, so two frames in a row never
+// share a text and the label's cached image cannot be used again.
+class CountingLabel : public ComponentT<CountingLabel> {
+public:
+    Text* label = nullptr;  // on the same object
+    uint64_t start = 0;
+    void OnUpdate() override { label->text = "Score " + std::to_string(start + Time::frameCount()); }
+};
+
+// A count of 0 or Hud::None leaves that part out, but the camera and the sprite are made
 // regardless, so the empty scene still has a camera.
-void BuildScene(World& world, int sprites, int trails, bool hud) {
+void BuildScene(World& world, int sprites, int trails, Hud hud) {
     GameObject* cam = world.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
@@ -66,7 +84,7 @@
         tr->time = 0.5f;
         tr->startWidth = 0.15f;
     }
-    if (!hud) return;
+    if (hud == Hud::None) return;
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 30; ++i) {
@@ -74,8 +92,14 @@
         // Five columns 250 apart and rows 40 apart: label 7 is in column 2, row 1, at 520, -60.
         label->AddComponent<RectTransform>()->Place({0, 1}, {20.0f + static_cast<float>(i % 5) * 250, -20.0f - static_cast<float>(i / 5) * 40},
                                                     {240, 36}, {0, 1});
-        label->AddComponent<Text>()->text = "Score " + std::to_string(i * 37);
-        label->GetComponent<Text>()->fontSize = 24;
+        auto* text = label->AddComponent<Text>();
+        text->text = "Score " + std::to_string(i * 37);
+        text->fontSize = 24;
+        if (hud == Hud::Counting) {
+            auto* counting = label->AddComponent<CountingLabel>();
+            counting->label = text;
+            counting->start = static_cast<uint64_t>(i * 37);
+        }
     }
     for (int i = 0; i < 20; ++i) {
         GameObject* icon = world.CreateObject("Icon" + std::to_string(i), &canvas->transform());
@@ -89,7 +113,31 @@
     }
 }
 
-// Arguments: sprites, trails, HUD (0/1).
+// Builds the scene the arguments ask for and warms it up. Both benchmarks start from here, so
+// their times can be compared case by case.
+void PrepareScene(World& world, const benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const int trails = static_cast<int>(state.range(1));
+    const Hud hud = static_cast<Hud>(state.range(2));
+    world.Build([&] { BuildScene(world, sprites, trails, hud); });
+    // 40 steps are about 0.67 seconds, longer than the trails' time of 0.5, so the timed frames
+    // begin with trails at full length.
+    for (int i = 0; i < 40; ++i) world.Step(1 / 60.0f);  // trails fill up, textures are made
+}
+
+// Arguments: sprites, trails, HUD (a value of Hud). Each part is also timed alone; the empty
+// scene gives the base cost to subtract from the others.
+void SceneCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"sprites", "trails", "hud"})
+        ->Args({2000, 200, 1})  // the whole scene
+        ->Args({2000, 0, 0})
+        ->Args({0, 200, 0})
+        ->Args({0, 0, 1})
+        ->Args({0, 0, 2})  // against the case above: the cost of 30 changed texts
+        ->Args({0, 0, 0})  // with a backend: clear and read back only
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
     SetLogToStderr(false);
     World world;
@@ -97,37 +145,27 @@
     // it.
     OffscreenBackend backend(1280, 720);
     Presentation presentation(world, &backend);
-    world.Build([&] { BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0); });
-    // 40 steps are about 0.67 seconds, longer than the trails' time of 0.5, so the timed frames
-    // begin with trails at full length.
-    for (int i = 0; i < 40; ++i) world.Step(1 / 60.0f);  // trails fill up, textures are made
+    PrepareScene(world, state);
+    // The warm-up steps draw too, with trails that are still short, so the counter leaves them out.
+    const uint64_t warmUpFrames = presentation.framesDrawn();
+    const uint64_t warmUpTriangles = backend.trianglesDrawn();
     for (auto _ : state) world.Step(1 / 60.0f);
-    // Divided by the frames drawn, not by the iterations, because the warm-up steps draw too.
-    state.counters["triangles_per_frame"] =
-        static_cast<double>(backend.trianglesDrawn()) / static_cast<double>(presentation.framesDrawn());
+    state.counters["triangles_per_frame"] = static_cast<double>(backend.trianglesDrawn() - warmUpTriangles) /
+                                            static_cast<double>(presentation.framesDrawn() - warmUpFrames);
 }
-// Each part is also timed alone; the empty scene gives the base cost to subtract from the others.
-BENCHMARK(BM_OffscreenFrame)
-    ->ArgNames({"sprites", "trails", "hud"})
-    ->Args({2000, 200, 1})  // the whole scene
-    ->Args({2000, 0, 0})
-    ->Args({0, 200, 0})
-    ->Args({0, 0, 1})
-    ->Args({0, 0, 0})  // clear and read back only
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrame)->Apply(SceneCases);
 
-// The whole scene without drawing: what the frame costs before the backend.
+// The same cases without drawing: what the frame costs before the backend.
 void BM_FrameWithNullBackend(benchmark::State& state) {
     SetLogToStderr(false);
     World world;
-    // No backend is passed. The scene and warm-up match the 2000, 200, 1 case above, so the
-    // difference between the two times is what the backend costs.
+    // No backend is passed. The difference from the offscreen time of the same case is what the
+    // backend costs.
     Presentation presentation(world);
-    world.Build([&] { BuildScene(world, 2000, 200, true); });
-    for (int i = 0; i < 40; ++i) world.Step(1 / 60.0f);
+    PrepareScene(world, state);
     for (auto _ : state) world.Step(1 / 60.0f);
 }
-BENCHMARK(BM_FrameWithNullBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithNullBackend)->Apply(SceneCases);
 
 }  // namespace
 
